Instances whose model matrix mirrors the shape, for example through a negative scale on one axis, are drawn with their triangle winding reversed. Wherever back faces are culled, such an instance loses its outer surface and shows its inside. GpuMesh should draw mirrored instances correctly alongside ordinary ones in the same list, so that callers can pass any mixture without sorting it or touching the winding state themselves. Instances must still be drawn in list order, the caller's front-face setting must be unchanged afterwards, and a list without mirrored instances should still take one draw call.

`draw` uploads the whole instance list and issues one `glDrawElementsInstanced` for it. The front-face setting is therefore the same for every instance in the list. The primitives are wound counter-clockwise seen from outside, and that holds only as long as the model matrix keeps handedness. A matrix with a negative determinant reverses the winding on screen, so OpenGL classifies the outer faces of that instance as back faces. With `GL_CULL_FACE` enabled for back faces, the outside disappears and the inside remains.

Lighting is a separate matter and needs no work. The normal matrix in `MeshInstance` is the inverse transpose of the 3×3 part, which keeps normals pointing outward under a reflection. Only the winding is wrong. I have not confirmed which passes enable culling, but `MeshPass` sends its shadow casters and its per-shape slots through this same `draw`, so handling it here covers them together.

The test is the sign of the determinant of the upper 3×3 part, which is the dot product of `cross(x, y)` with `z` for the three columns. For an identity matrix the columns give `cross(x, y)` = (0, 0, 1) and a determinant of 1, so the instance is ordinary. For a scale of (-2, 1, 1) the first column is (-2, 0, 0), the cross product is (0, 0, -2) and the determinant is -2, so the instance is mirrored. Today both go through the same call with the same front face, and the second one comes out inside out. Two negative axes give a positive determinant, which is right, because that is a rotation and the winding survives.

OpenGL cannot change the front face per instance, so a mixed list needs more than one draw call. One option is to partition the list into ordinary and mirrored instances, which caps the cost at two calls. That needs a reordered copy of the list, and it changes the drawing order, which matters for blended colours and for coplanar faces under a strict depth test. I prefer to split the list into consecutive runs of equal handedness. The upload stays a single contiguous copy and the order is exactly the caller's. The price is that a list that strictly alternates costs one call per instance. I accept that, since mirrored instances are probably rare.

Each run after the first must read its instances from the middle of the buffer. The base-instance variant of the draw call would do this directly, but it belongs to OpenGL 4.2 and this code targets the 3.3 core. Instead I move the attribute pointers: the per-instance setup that the constructor does inline becomes `instanceAttributes(first)`, which adds `first * sizeof(MeshInstance)` to each offset. The constructor calls it with 0 and gets the same pointers as now. `draw` can call it safely because the instance buffer is still bound to `GL_ARRAY_BUFFER` after the upload.

Those pointers are stored in the vertex array, so they outlive the draw. If a mixed list left them at a later instance, the next `draw` would start reading at the wrong place, and possibly past the end of a shorter buffer. `draw` therefore keeps the current start in `base` and points the attributes back at instance 0 when the last run has moved them.

For the winding I do not want to assume that the caller uses `GL_CCW`. `flipFrontFace` reads the current `GL_FRONT_FACE` and sets the opposite, so calling it before and after a mirrored run restores whatever was there. The state query can be slow on some drivers, but it happens only around mirrored runs, so ordinary lists never pay for it. They do pay for one determinant per instance, which is small next to the 116 bytes that are uploaded for each.

Take a list of four instances where only index 2 is mirrored. Today it is one call with a count of 4. With the runs it becomes three calls with counts 2, 1 and 1, starting at instances 0, 2 and 3, and the front face is flipped around the middle one. The second run starts 232 bytes into the buffer. A list that is entirely ordinary remains one call with the full count, and a list that is entirely mirrored is also one call, between two flips. A flattened matrix has determinant 0 and counts as ordinary, so it is treated as it is now.

A test needs a GL context. It should render a mirrored box with back-face culling on and check that the near face is visible, then do the same for a mixed list. It should also check that `GL_FRONT_FACE` is unchanged afterwards, both when it starts as `GL_CCW` and as `GL_CW`. Finally, it should draw an ordinary list with the same mesh right after a mixed one, because that is what exposes attribute pointers that were not put back.

@@ -1,12 +1,15 @@
 /*
- * Uploads a shape's vertices and indices once, then draws many copies of it with a single call.
- * The constructor records buffers and attribute layout in a vertex array, so drawing only refills
- * the instance buffer and binds that array. Construction, drawing and destruction all need the GL
- * context that owns these objects to be current.
+ * Uploads a shape's vertices and indices once, then draws many copies of it with a single call, or
+ * with a few when only some of the copies are mirrored. The constructor records buffers and
+ * attribute layout in a vertex array, so drawing usually just refills the instance buffer and binds
+ * that array. Construction, drawing and destruction all need the GL context that owns these objects
+ * to be current.
  */
 #include "platform/frontend/GpuMesh.h"
 
 #include <cstddef>
+
+#include "platform/engine/Math.h"
 
 namespace eng {
 
@@ -19,6 +22,35 @@
   glEnableVertexAttribArray(location);
   glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), reinterpret_cast<void*>(offset));
   glVertexAttribDivisor(location, 1);
+}
+
+// Makes the bound vertex array read its instances from index `first` of the instance buffer on.
+// OpenGL 3.3 has no draw call that takes a first instance, so the pointers move instead.
+void instanceAttributes(size_t first) {
+  const size_t base = first * sizeof(MeshInstance);
+  // A matrix takes one attribute location per column: model column 2 lands at location 2 + 2 = 4,
+  // 2 * 4 * 4 = 32 bytes into the model.
+  for (GLuint column = 0; column < 4; ++column)
+    instanceAttribute(GpuMesh::kModel + column, 4, base + offsetof(MeshInstance, model) + column * 4 * sizeof(float));
+  for (GLuint column = 0; column < 3; ++column)
+    instanceAttribute(GpuMesh::kNormalMatrix + column, 3,
+                      base + offsetof(MeshInstance, normal) + column * 3 * sizeof(float));
+  instanceAttribute(GpuMesh::kColor, 4, base + offsetof(MeshInstance, color));
+}
+
+// A negative determinant of the model's 3×3 part means the copy is a mirror image, whose triangles
+// appear wound the other way round.
+bool mirrored(const MeshInstance& instance) {
+  const float* m = instance.model;
+  const Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+  return dot(cross(x, y), z) < 0;
+}
+
+// Swaps which winding counts as the front; a second call restores the caller's setting.
+void flipFrontFace() {
+  GLint front = GL_CCW;
+  glGetIntegerv(GL_FRONT_FACE, &front);
+  glFrontFace(front == GL_CCW ? GL_CW : GL_CCW);
 }
 
 }  // namespace
@@ -47,13 +79,7 @@
 
   glGenBuffers(1, &instances_);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  // A matrix takes one attribute location per column: model column 2 lands at location 2 + 2 = 4,
-  // 2 * 4 * 4 = 32 bytes into the model.
-  for (GLuint column = 0; column < 4; ++column)
-    instanceAttribute(kModel + column, 4, offsetof(MeshInstance, model) + column * 4 * sizeof(float));
-  for (GLuint column = 0; column < 3; ++column)
-    instanceAttribute(kNormalMatrix + column, 3, offsetof(MeshInstance, normal) + column * 3 * sizeof(float));
-  instanceAttribute(kColor, 4, offsetof(MeshInstance, color));
+  instanceAttributes(0);
 
   glBindVertexArray(0);
 }
@@ -76,7 +102,23 @@
   const auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance));
   glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
-  glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(instances.size()));
+  // The front face cannot vary within a call, so each run of equally handed instances gets its own.
+  // Runs keep the list's order; without mirrored instances there is just one.
+  size_t base = 0;  // the instance the attributes start at
+  for (size_t first = 0, end = 0; first < instances.size(); first = end) {
+    const bool flip = mirrored(instances[first]);
+    end = first + 1;
+    while (end < instances.size() && mirrored(instances[end]) == flip) ++end;
+    if (first != base) {
+      instanceAttributes(first);
+      base = first;
+    }
+    if (flip) flipFrontFace();
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(end - first));
+    if (flip) flipFrontFace();
+  }
+  // The vertex array remembers the pointers, and the next draw expects them at the first instance.
+  if (base != 0) instanceAttributes(0);
   glBindVertexArray(0);
 }
 
